When no backend is installed, or a session is dropped unanswered, the error description does not say whether installing or removing the agent failed. People read these texts, so both should name the operation that was requested. Error codes and delivery should stay the same.

Two failures get their wording here rather than from a backend. The session's destructor calls fail with "The request ended without an answer." when nothing has answered yet, and submitRequest fails the session with "No service is available to install or remove the agent." when no backend is found. Both texts are fixed literals, so activation and deactivation requests read the same. The header says that only the description of an error is meant for people, so this is the place where the difference should show.

The request already carries what I need: action() returns activate or deactivate. I want one small file-local function that turns the action into "install the agent" or "remove the agent", and both messages can build their sentence around it. Two separate conditionals would let the wordings drift apart. I could also put the request's identifier into the text, but a bundle identifier tells a person less than the operation does. A new error code would not help either, because the reason for the failure has not changed.

For a deactivation request without a backend, the description is "No service is available to install or remove the agent." today, and it becomes "No service is available to remove the agent." For an activation request whose session is dropped unanswered, "The request ended without an answer." becomes "The request to install the agent ended without an answer." The codes remain serviceUnavailable and unknown.

In submitRequest the request has already been moved into the session by the time the failure is built, so the action has to be read through session->request(). The destructor can use request_ directly, since members are still alive in its body. A test should pin down both descriptions for both actions, together with their codes. Any existing check that compares the old texts exactly would need a look first. Errors that a backend passes to fail keep their own descriptions.

@@ -48,11 +48,22 @@
     std::shared_ptr<OSSystemExtensionRequest> request)
     : request_(std::move(request)) {}
 
+namespace {
+
+// What the request is meant to do, worded to follow "to" in an error description.
+const char* purposeOf(const OSSystemExtensionRequest& request) {
+  return request.action() == OSSystemExtensionRequest::Action::activate ? "install the agent"
+                                                                        : "remove the agent";
+}
+
+}  // namespace
+
 OSSystemExtensionRequestSession::~OSSystemExtensionRequestSession() {
   // fail() claims the answer again under the mutex, so a finish racing with this check still wins
   // only once.
   if (!answered())
-    fail({OSSystemExtensionErrorCode::unknown, "The request ended without an answer."});
+    fail({OSSystemExtensionErrorCode::unknown,
+          std::string("The request to ") + purposeOf(*request_) + " ended without an answer."});
 }
 
 bool OSSystemExtensionRequestSession::answered() const {
@@ -147,7 +158,8 @@
   SystemExtensionBackend* backend = platform::Installed<SystemExtensionBackend>::find();
   if (!backend) {
     session->fail({OSSystemExtensionErrorCode::serviceUnavailable,
-                   "No service is available to install or remove the agent."});
+                   std::string("No service is available to ") + purposeOf(session->request()) +
+                       "."});
     return;
   }
   backend->submit(std::move(session));
